When the troubleshooting document shows a check run that no mistake folder backs, the test only reports two differing numbers, and the maintainer has to compare the document with the folders by hand. If two folders hold the same run, the numbers can even agree while a shown run goes unbacked. The test should fail for every such shown run and print it.

`AreAllThatTheDocumentShows` counts how often `"\n$ consolidator-inspect check "` occurs in the document and compares `shown` with `mistakes().size()`. Its comment says that each prompt must have its own folder, but a comparison of two totals is weaker than that. It never looks at what follows a prompt, so it cannot tell which run lacks a folder, and it cannot notice when a surplus on one side hides a gap on the other.

Suppose the document shows 16 runs and there are 15 folders. Today the failure says 16 against 15 and nothing more. With the new lines that failure remains, and the unbacked run adds its own: it occurs once in `shown` and 0 times in `kept`, and its command and output are printed. Now suppose there are 16 folders, two of which hold the same command and output, and the document shows that run once along with one run that has no folder. Today 16 equals 16 and the test passes. With the new lines the repeated run gives 1 against 2 and the unbacked one gives 1 against 0, so both are reported.

To compare contents, I need each run as the document shows it. `runsShownIn` keeps the search for the same prompt, but collects the text after `"$ "` up to the next closing fence. On the other side I join each folder's `command` and `expected` files, because together they should be exactly what a fenced block holds. I compare the whole run and not just the command line, since several mistakes may well share one command and differ only in their input files and output. A gmock matcher for unordered containers could express the comparison in one line, but its failure message would probably print both full lists of multi-line strings, and the run in question would be hard to find. Comparing `std::ranges::count` on both sides and streaming the run keeps each failure short, and it takes repeated runs into account.

The comparison of sizes stays, because the loop only visits runs that the document shows; a folder that the document leaves out still makes the sizes differ. The lower bound of 15 also stays, so an empty document and an empty folder cannot pass together. A block that is never closed needs no special case: `find` returns `npos`, and `substr` then takes the rest of the text. `<algorithm>` already supplies what the counting needs, as `mistakes()` probably sorts with it.

The new comparison should pass with the present document, provided that no two folders hold the same run and that no expected output itself contains a closing fence. Both are very likely, given that each folder stands for one mistake and its output is shown inside a fenced block. The program's behaviour is not involved, so nothing outside this test has to change.

@@ -35,6 +35,21 @@
 
 std::string document() {
     return contentOf(std::filesystem::path(DOCUMENTS_DIRECTORY) / "troubleshooting.md");
+}
+
+// Every run of the check command that `text` shows, without its prompt: the command and all that
+// follows it up to the closing fence, as a mistake's folder holds them in its two files.
+std::vector<std::string> runsShownIn(const std::string& text) {
+    const std::string prompt = "\n$ ";
+    const std::string command = "consolidator-inspect check ";
+    std::vector<std::string> runs;
+    for (std::size_t at = text.find(prompt + command); at != std::string::npos;
+         at = text.find(prompt + command, at + 1)) {
+        const std::size_t start = at + prompt.size();
+        // Without a closing fence, the run takes the rest of the text.
+        runs.push_back(text.substr(start, text.find("```\n", start) - start));
+    }
+    return runs;
 }
 
 std::vector<std::string> mistakes() {
@@ -90,18 +105,21 @@
                          [](const auto& name) { return name.param; });
 
 TEST(Mistakes, AreAllThatTheDocumentShows) {
-    const std::string text = document();
-    std::size_t shown = 0;
-    const std::string prompt = "\n$ consolidator-inspect check ";
-    for (std::size_t at = text.find(prompt); at != std::string::npos;
-         at = text.find(prompt, at + 1)) {
-        ++shown;
+    const std::vector<std::string> shown = runsShownIn(document());
+    std::vector<std::string> kept;
+    for (const std::string& name : mistakes()) {
+        const auto folder = std::filesystem::path(MISTAKES_DIRECTORY) / name;
+        kept.push_back(contentOf(folder / "command") + contentOf(folder / "expected"));
     }
     // Each prompt in the document must have its own folder.
-    EXPECT_EQ(shown, mistakes().size());
+    EXPECT_EQ(shown.size(), kept.size());
+    // The sizes do not tell which run has none, and two equal folders could hide it.
+    for (const std::string& run : shown) {
+        EXPECT_EQ(std::ranges::count(shown, run), std::ranges::count(kept, run)) << run;
+    }
     // The lower bound keeps the test from passing when both the document and the folder show
     // nothing.
-    EXPECT_GE(shown, 15U);
+    EXPECT_GE(shown.size(), 15U);
 }
 
 } // namespace
